The frame, rows and columns of the utilities windows are separate literal numbers that have to be kept in agreement by hand. A tenth line in the memory report would be drawn over the bottom frame, and a longer re-boot item would run through the right side.

The re-boot and background menus should be framed to fit their items, and the heights of the memory report and parking message should follow their lines. Text and fields in the time and date window and the saver delay window should keep their place relative to the frame. Everything on screen must look exactly as it does today.

The weakness here is arithmetic that somebody has to redo by hand. Each window passes four numbers to `framed_window` and then places its contents with further numbers that are only right for that frame. Nothing in the code connects the two sets, so a change to a window's contents means finding and correcting each number that depends on them.

The memory report shows this best, because its own comment warns that nine lines from row 8 end at row 16 and that one more line needs a taller window. The frame is drawn from row 7 to row 17. With a tenth entry in the array, the loop would call `say` on row 17, so the label at column 25 and the figure at column 49 would overwrite the bottom frame. It would compile cleanly, and only somebody looking at the screen would notice.

The menus depend on literals in the same way. The re-boot window lists the rows 11, 12 and 13 and the column 34 three times, next to a frame of 10, 33, 14, 47. Its items are padded by hand to 13 characters, which is the room between columns 33 and 47. A 16-character item would start at column 34 and reach column 49, two columns beyond the right side. The background window derives its rows from the patterns, but its frame is still fixed at rows 10 to 19.

I want one small description of a window that holds its top left corner and the number of lines and columns inside the frame. The bottom, the right side and each inner position can then be computed from those four values. Line 0 is the first row under the top of the frame and indent 0 is the first column inside the left side. I call this `WindowLayout`, and a companion `open_window` draws the frame and, where there is one, the title.

I considered named constants for each window, which is what the memory report already attempts with `kFigureColumn` and `kFigureWidth`. Constants make the numbers readable, but they do not make the frame follow the contents, so a tenth line would still need a second correction. I also considered computing the top left corner so that windows centre themselves. That would change more than is needed, and the background window runs from row 10 to row 19, so it does not share a middle row with the re-boot window. The corners therefore remain explicit choices.

For the menus, `pick` becomes `pick_in_window`, which receives the corner, the items and an optional title. It measures the longest item, pads the others to that length and builds the row and column vectors for `M_PROMPT` itself. The pointer calls and the `M_PROMPT` call stay as they are, so the result keeps its meaning for both callers. The re-boot window still compares it with 1 and 2, and the background window still returns when it is below 1.

The re-boot window with its present contents makes a good check. It has three items, the longest being 13 characters, at corner 10, 33. The bottom is 10 + 3 + 1 = 14 and the right side is 33 + 13 + 1 = 47, exactly the literals used now. The rows come out as 11, 12 and 13 and the column as 34. "3. Exit " can be written with a single trailing blank, because the padding brings it back to 13 characters. If an item grew to 16 characters, the right side would move to column 50 and the item would end at column 49, inside the frame.

The background window gives the same agreement. Eight patterns of eight characters at corner 10, 35 lead to a bottom of 19 and a right side of 44, and the items stand in column 36 on rows 11 to 18. The pattern texts are returned through a public function, so I leave them alone. The comment above them ties their length to a fixed frame, though, and it has to say instead that the menu takes its width from them.

In the memory report the labels are padded by hand so that the colons line up, and the figure column depends on that padding. The longest label, "DOS Memory Installed", has 20 characters. A label indent of 4 inside a frame starting at column 20 gives column 25. The label, the " :" and two blanks then put the figure at indent 28, which is column 49, and the remaining room is 39 - 28 = 11 columns. Those are the present column and the present figure width, so the report looks the same.

That order has a consequence for the formatting. `fit_figure` needs the width, but the width is known only once the labels are. I therefore keep a number and a kind for each line and turn them into text while drawing. The library functions are still called before the window opens, so the rule that every figure is taken before anything is shown holds. The EGA/VGA, CPU and coprocessor numbers pass through a `double` and back to `long`, which is exact for values of that size.

One example shows that the figures themselves do not change. With 640 KB installed and 600000 bytes free, 600000 / 1024 rounded down is 585, so the used figure is 55. Under the present lines `fit_figure` gets 55 with width 11 and in kilobytes, and it returns "55". Under the new lines `figure_text` passes on the same three arguments. The DOS version keeps its "%.2f" format, so 5.00 still reads "5.00".

The two input windows hold fields rather than a list, so I do not build their heights from a container. The time and date window has two lines and an inner width of 39, with its labels at indent 6, which is column 27 as before. In the saver delay window the prompt has 46 characters at indent 5. The field follows four columns after it, at indent 55, or column 66. Three digits and one blank then give an inner width of 59 and the right side at column 70. Rewording that prompt would carry both the field and the frame along.

There are limits to what this gives. The memory report keeps a fixed inner width, so a much longer label would leave less room for the figure instead of widening the window. `CENTER` receives only a row, so it probably centres across the whole screen, and a menu that grows to the right may need a different left column to sit under its title. I see no reason to solve either with the present contents, since every title and label fits.

A test should pin the screen, because the screen is what has to stay the same. For the memory report I would check "Memory Used          :" at row 9, column 25, a figure starting at column 49, and the frame corners at rows 7 and 17. For the two menus, the corner cells and the last item before the bottom frame are enough. The windows are already exercised by tests that drive them through the toolkit, so such checks fit beside those without new access to the helpers.

@@ -3,14 +3,17 @@
  * them. Windows that change a saved setting store it first and update the variable, timer or
  * swapping interface only when storing succeeded, so memory and disk stay in step. Table settings
  * go through store_setting, which opens the settings table in its own work area through a scoped
- * object and runs under the error handler. The fixed menus share one pick helper, and the two
- * report windows end on one key wait.
+ * object and runs under the error handler. Positions inside a window are reckoned from its
+ * layout, never written as screen coordinates. The fixed menus share one helper that frames their
+ * items and lets the user pick, and the two report windows end on one key wait.
  */
 #include "utilities/small_utilities.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -43,9 +46,51 @@
 constexpr const char* kSettingsTable = "ZEL02";
 constexpr const char* kSettingsFile = "ZEL02.DBF";
 
-// A pick menu of the utilities: the pointer shown while it runs, the first item highlighted.
-int pick(ui::Toolkit& tk, const std::vector<int>& rows, const std::vector<int>& columns,
-         const std::vector<std::string>& items) {
+constexpr int kWideWidth = 39;  // inside the time and date, memory report and parking windows
+constexpr int kTextIndent = 6;  // where the text of the time and date and parking windows starts
+
+// Where a window stands: the top left corner of its frame and the room inside the frame. The other
+// corner and the positions of the contents follow from these, so that they always agree.
+struct WindowLayout {
+    int top, left;
+    int lines, width;
+
+    int bottom() const { return top + lines + 1; }
+    int right() const { return left + width + 1; }
+    // Line 0 is the first row inside the frame, indent 0 the first column inside it.
+    int row(int line) const { return top + 1 + line; }
+    int column(int indent) const { return left + 1 + indent; }
+};
+
+// Draws the frame, with the title on its top row when there is one.
+void open_window(ui::Toolkit& tk, const WindowLayout& window, const char* title = nullptr) {
+    ui::framed_window(tk, window.top, window.left, window.bottom(), window.right());
+    if (title) ui::CENTER(tk, window.top, title);
+}
+
+// The length of the longest text in `items`; `text_of` gives the text of one item.
+template <typename Items, typename TextOf>
+std::size_t longest_text(const Items& items, TextOf text_of) {
+    std::size_t longest = 0;
+    for (const auto& item : items) longest = std::max(longest, std::invoke(text_of, item).size());
+    return longest;
+}
+
+// A pick menu of the utilities in a window of its own: one item to a line, all padded to the
+// longest one, and the frame closed around them. The pointer is shown while the menu runs, the
+// first item highlighted. Gives the number of the item picked, counted from 1.
+int pick_in_window(ui::Toolkit& tk, int top, int left, std::vector<std::string> items,
+                   const char* title = nullptr) {
+    const std::size_t width = longest_text(items, std::identity{});
+    const WindowLayout window{top, left, static_cast<int>(items.size()), static_cast<int>(width)};
+    std::vector<int> rows, columns;
+    for (std::string& item : items) {
+        item.resize(width, ' ');
+        // size() is read before the push, so the first item gets line 0.
+        rows.push_back(window.row(static_cast<int>(rows.size())));
+        columns.push_back(window.column(0));
+    }
+    open_window(tk, window, title);
     extlib::M_CSRON(tk.lib);
     const int choice = ui::M_PROMPT(tk, false, 1, rows, columns, items);
     extlib::M_CSROFF(tk.lib);
@@ -62,6 +107,33 @@
     std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", a % 100, separator, b % 100, separator,
                   c % 100);
     return buf;
+}
+
+// How a figure of the memory report is written.
+enum class FigureKind { Bytes, Kilobytes, Number, Version };
+
+struct ReportLine {
+    std::string_view label;
+    FigureKind kind;
+    double value;
+};
+
+// The figure of a report line; the memory figures change their unit to fit `width` columns.
+std::string figure_text(const ReportLine& line, int width) {
+    switch (line.kind) {
+        case FigureKind::Bytes:
+            return fit_figure(line.value, width, false);
+        case FigureKind::Kilobytes:
+            return fit_figure(line.value, width, true);
+        case FigureKind::Version: {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%.2f", line.value);
+            return buf;
+        }
+        case FigureKind::Number:
+            break;
+    }
+    return std::to_string(static_cast<long>(line.value));
 }
 
 // Whether the field must be made wider before the value fits it.
@@ -135,10 +207,8 @@
 }
 
 void reboot_window(ui::Toolkit& tk) {
-    ui::framed_window(tk, 10, 33, 14, 47);
-    ui::CENTER(tk, 10, "Re-Boot");
-    const int choice = pick(tk, {11, 12, 13}, {34, 34, 34},
-                            {"1. Warm Boot ", "2. Cold Boot ", "3. Exit      "});
+    const int choice = pick_in_window(tk, 10, 33, {"1. Warm Boot ", "2. Cold Boot ", "3. Exit "},
+                                      "Re-Boot");
     if (choice != 1 && choice != 2) return;
     // As after switching the machine off: what the tables hold is on the disk.
     tk.runtime.tables().close_all();
@@ -150,8 +220,8 @@
 
 void time_and_date_window(ui::Toolkit& tk) {
     platform::Runtime& rt = tk.runtime;
-    ui::framed_window(tk, 10, 20, 13, 60);
-    ui::CENTER(tk, 10, "Set Time and Date");
+    const WindowLayout window{10, 20, 2, kWideWidth};
+    open_window(tk, window, "Set Time and Date");
     rt.settings().set_cursor(true);
     const pc::CivilTime now = rt.machine().clock.civil();
     // Both values start as the current clock, 09:05:00 and 12/19/89 for example, and are declared
@@ -159,8 +229,9 @@
     platform::Value time(two_digit_triple(now.hour, now.minute, now.second, ':'));
     platform::Value date(two_digit_triple(now.month, now.day, now.year, '/'));
     platform::FieldInput input(rt);
-    input.say_get(11, 27, "Enter new time: ", platform::bind_value(time));
-    input.say_get(12, 27, "Enter new date: ", platform::bind_value(date));
+    const int column = window.column(kTextIndent);
+    input.say_get(window.row(0), column, "Enter new time: ", platform::bind_value(time));
+    input.say_get(window.row(1), column, "Enter new date: ", platform::bind_value(date));
     input.read();
     rt.settings().set_cursor(false);
     // Whatever ended the input: what DOS refuses leaves the clock as it runs.
@@ -190,38 +261,37 @@
 void memory_report(ui::Toolkit& tk) {
     extlib::Library& lib = tk.lib;
     platform::Screen& screen = tk.runtime.screen();
-    constexpr int kFigureColumn = 49, kFigureWidth = 59 - kFigureColumn + 1;
+    constexpr int kLabelIndent = 4;
     // Every figure is taken before anything is shown.
     const double installed = static_cast<double>(extlib::DOSMEM(lib));
     const double available = extlib::FRE(lib);
     // DOSMEM counts in kilobytes and FRE in bytes: with 640 installed and 600000 free, 585 whole
     // kilobytes are available and 55 used.
     const double used = installed - std::floor(available / 1024);
-    char version[16];
-    std::snprintf(version, sizeof version, "%.2f", extlib::DOSVERS(lib));
-    struct Line {
-        const char* label;
-        std::string figure;
+    const std::vector<ReportLine> lines{
+        {"DOS Memory Installed", FigureKind::Kilobytes, installed},
+        {"Memory Used", FigureKind::Kilobytes, used},
+        {"DOS Memory Available", FigureKind::Bytes, available},
+        {"DOS Version", FigureKind::Version, extlib::DOSVERS(lib)},
+        {"Expanded Memory", FigureKind::Kilobytes, static_cast<double>(extlib::EXPMEM(lib))},
+        {"Extended Memory", FigureKind::Kilobytes, static_cast<double>(extlib::EXTMEM(lib))},
+        {"EGA/VGA Memory", FigureKind::Number, static_cast<double>(extlib::EGAMEM(lib))},
+        {"CPU Type", FigureKind::Number, static_cast<double>(extlib::CPUTYPE(lib))},
+        {"Coprocessor", FigureKind::Number, static_cast<double>(extlib::NDPTYPE(lib))},
     };
-    const Line lines[] = {
-        {"DOS Memory Installed :", fit_figure(installed, kFigureWidth, true)},
-        {"Memory Used          :", fit_figure(used, kFigureWidth, true)},
-        {"DOS Memory Available :", fit_figure(available, kFigureWidth, false)},
-        {"DOS Version          :", version},
-        {"Expanded Memory      :", fit_figure(static_cast<double>(extlib::EXPMEM(lib)), kFigureWidth, true)},
-        {"Extended Memory      :", fit_figure(static_cast<double>(extlib::EXTMEM(lib)), kFigureWidth, true)},
-        {"EGA/VGA Memory       :", std::to_string(extlib::EGAMEM(lib))},
-        {"CPU Type             :", std::to_string(extlib::CPUTYPE(lib))},
-        {"Coprocessor          :", std::to_string(extlib::NDPTYPE(lib))},
-    };
-    ui::framed_window(tk, 7, 20, 17, 60);
-    ui::CENTER(tk, 7, "Memory Status Report");
-    // Nine lines from row 8 end at row 16, just inside the frame; one more line needs a taller
-    // window.
-    int row = 8;
-    for (const Line& line : lines) {
-        screen.say(row, 25, line.label);
-        screen.say(row, kFigureColumn, line.figure);
+    // The longest label is followed by " :" and two blanks; the figure has the rest of the line.
+    const std::size_t label_width = longest_text(lines, &ReportLine::label);
+    const int figure_indent = kLabelIndent + static_cast<int>(label_width) + 4;
+    // The frame is as tall as the list, so a further line needs no other change.
+    const WindowLayout window{7, 20, static_cast<int>(lines.size()), kWideWidth};
+    const int figure_width = window.width - figure_indent;
+    open_window(tk, window, "Memory Status Report");
+    int row = window.row(0);
+    for (const ReportLine& line : lines) {
+        std::string label(line.label);
+        label.resize(label_width, ' ');
+        screen.say(row, window.column(kLabelIndent), label + " :");
+        screen.say(row, window.column(figure_indent), figure_text(line, figure_width));
         ++row;
     }
     screen.set_colour_string(tk.runtime.variables().get_string("SCREEN"));
@@ -230,15 +300,23 @@
 
 void park_window(ui::Toolkit& tk) {
     platform::Screen& screen = tk.runtime.screen();
-    ui::framed_window(tk, 10, 20, 13, 60);
-    screen.say(11, 27, "Heads moved to last sector");
-    screen.say(12, 27, "   Turn computer off....  ");
+    static constexpr std::array<const char*, 2> kMessage{
+        "Heads moved to last sector",
+        "   Turn computer off....  ",
+    };
+    const WindowLayout window{10, 20, static_cast<int>(kMessage.size()), kWideWidth};
+    open_window(tk, window);
+    int row = window.row(0);
+    for (const char* text : kMessage) {
+        screen.say(row, window.column(kTextIndent), text);
+        ++row;
+    }
     extlib::PARK(tk.lib, 1);
     wait_for_key(tk);
 }
 
-// Static storage lets the returned span outlive the call. Each text is eight characters, the inner
-// width of background_window's frame, and code 0 is how that window recognises Exit.
+// Static storage lets the returned span outlive the call. Each text is eight characters;
+// background_window takes the size of its frame from the texts and recognises Exit by code 0.
 std::span<const BackgroundPattern> background_patterns() {
     static constexpr std::array<BackgroundPattern, 8> kPatterns{{
         {"1.  \xB0\xB0\xB0 ", 176},
@@ -254,16 +332,9 @@
 }
 
 void background_window(ui::Toolkit& tk) {
-    ui::framed_window(tk, 10, 35, 19, 44);
-    std::vector<int> rows, columns;
     std::vector<std::string> items;
-    for (const BackgroundPattern& p : background_patterns()) {
-        // size() is read before the push, so the first row is 11 and the eighth 18.
-        rows.push_back(11 + static_cast<int>(rows.size()));
-        columns.push_back(36);
-        items.emplace_back(p.text);
-    }
-    const int choice = pick(tk, rows, columns, items);
+    for (const BackgroundPattern& p : background_patterns()) items.emplace_back(p.text);
+    const int choice = pick_in_window(tk, 10, 35, items);
     if (choice < 1) return;
     const int code = background_patterns()[static_cast<std::size_t>(choice - 1)].code;
     if (code == 0) return;
@@ -279,10 +350,17 @@
     rt.settings().set_cursor(true);
     // The field's variable is the one its validation names; it goes when the window does.
     platform::ScopedVariable field(vars, "XSAVER", vars.get("MSAVER"));
-    ui::framed_window(tk, 10, 10, 12, 70);
-    rt.screen().say(11, 16, "Minutes of inactivity before blanking screen: ");
+    constexpr std::string_view kPrompt = "Minutes of inactivity before blanking screen: ";
+    constexpr std::string_view kPicture = "999";
+    // The field stands four columns after the prompt, and one blank after it closes the line.
+    constexpr int kPromptIndent = 5;
+    constexpr int kFieldIndent = kPromptIndent + static_cast<int>(kPrompt.size()) + 4;
+    const WindowLayout window{10, 10, 1, kFieldIndent + static_cast<int>(kPicture.size()) + 1};
+    open_window(tk, window);
+    rt.screen().say(window.row(0), window.column(kPromptIndent), kPrompt);
     platform::FieldInput input(rt);
-    input.get(11, 66, platform::bind_variable(vars, "XSAVER"), "999", "xsaver>0");
+    input.get(window.row(0), window.column(kFieldIndent), platform::bind_variable(vars, "XSAVER"),
+              kPicture, "xsaver>0");
     input.read();
     rt.settings().set_cursor(false);
     // Esc keeps the delay the field started with; a delay under a minute is never stored,
